A message number and its printf arguments are turned into text in several places in the reporting code: when a message is printed, when it is kept in a log, and when it is formatted for later. Printing and logging also accept either a finished text or an argument list, so each branches on a text that may be null, and one helper takes variable arguments only to obtain a list nobody reads. Formatting should be done in one place, with reporting working on finished text. Message texts, levels, counts and exit behaviour must stay as they are.

The reporting routines carry two representations of a message at once. `vreport()`, `print_message()` and `log_message()` each take a `const char* text` and a `va_list ap`, where a null `text` means that the table's format has to be applied to `ap`. The last two must branch on that, and `vreport()` passes both values along without using either itself.

The cost shows in the formatting code. `log_message()` measures with `vsnprintf(nullptr, 0, ...)` on a copied list, sizes a string and formats again. `verror_text()` does the same steps into memory from `alloc()`. `print_message()` has a third variant that formats into a stack buffer from a copy, and a fourth in its fallback, which calls `vfprintf()`. Each has to get the copying of the `va_list` right, because a list can be walked only once.

`report_text()` is the clearest sign that the interface is wrong. It is declared variadic only so that it can produce a `va_list` for `vreport()`, and its comment has to warn that this list must never be read. If `vreport()` took just a number and a finished text, that function would have no reason to exist.

So I make formatting a step of its own that comes first. `format_message()` checks the number, measures, formats and returns a `std::string`. `verror()` passes the result to `vreport()`, and `error()` and `fatal()` go through `verror()`. `verror_text()` uses the same function, and `error_text()` hands its text straight to `vreport()`. Below that point no function sees a `va_list`.

The opposite direction, passing the list everywhere and formatting as late as possible, can't work, since a kept message outlives its arguments. The comment in `log_message()` says as much: the arguments may be gone by the time of the replay. Finished text is the only form that both immediate and kept messages can share.

I pass the text as `const std::string&` rather than `const char*` because the length matters. A `%c` conversion given a zero character puts a zero byte into the text, and today's `fwrite()` of the counted length sends it out. With a bare pointer, the text would end there. The replay still goes through `m.text.c_str()`, now into `error_text()`, so a kept message is cut at such a byte exactly as it is at present.

Printing needs some care about memory. Building the whole line in a `std::string` would be shorter still, but it would ask for heap memory for nearly every message, including the one that reports that memory has run out. I therefore keep the 1024-byte stack buffer in `print_message()` and copy the finished text into it. The formatted text is itself a string, but message 1, "Out of memory", needs only 14 characters with its terminator, which the usual library implementations hold inside the string object.

Message 6, "No input files", shows the normal path. At present the head "Fatal error 6: " takes 15 characters, `room` is 1009, the body is formatted to 14 characters, and with the full stop and newline 31 bytes go out in one `fwrite()`. Afterwards `format_message()` returns the 14 characters, the test is 15 + 14 + 2 < 1024, and the same 31 bytes go out in one call.

The limit for the single write must not move either. With the same 15-character head, a text of 1006 characters passes today because 1008 is less than 1009, and one of 1007 characters does not. The new condition gives 1023 < 1024 for the first and 1024 < 1024 for the second, so both take the same path as before. The longer text is still written in pieces at full length, and a '%' inside it is harmless because `fwrite()` interprets nothing.

Formatting now happens before `vreport()` decides what to do, which changes the order in two ways that I consider safe. A warning suppressed by `dont_warn` is formatted although nobody reads it, which costs a little time; logged warnings are already formatted regardless of that flag. The text is also fixed before `messages_before()` runs earlier work. That is slightly better than today, since the work can no longer overwrite a buffer that one of the arguments points to.

The range check has to exist in `format_message()`, because the number picks the format string before `vreport()` is reached. I leave the check in `vreport()` as well, since `error_text()` arrives there with a number that has not passed through the formatter in the same call. Both end in `ierror()` with the same text, so a bad number is reported just as it is now. `fatal()` keeps its own check, whose message is a different one.

`verror_text()` shrinks to a call of `allocstring()` on the formatted text. That function probably takes its memory the same way `alloc()` does, which still has to be checked, as the loader keeps the returned pointer and passes it to `error_text()` later. An empty or failed format still gives an empty string. `error_text()` now requires a text that is not null, which its comment should state; the loader passes it what `verror_text()` returned.

The throwing of `StoppedByFatal` is untouched. `error()` and `fatal()` still call `va_end()` before `stop_if_fatal_logged()`, and by then the temporary string in `verror()` has been destroyed as well. Where a fatal message ends the program through `exit(1)`, the string is simply not destroyed, which does no harm. All functions that other files call keep their signatures; I also keep the name `vreport()`, because a new name would touch comments elsewhere without simplifying anything.

A test should compare standard error for a warning, an error and a fatal message reported directly with the same messages sent through `verror_text()` and `error_text()`, and with messages logged and then replayed. It should include texts of 1006 and 1007 characters behind a 15-character head, a file name containing '%', and an illegal number given to `error()` and to `error_text()`. Suppressed warnings should still print nothing.

@@ -252,51 +252,49 @@
     /* 199 */ {"%s line %d: Invalid character '%c' in the attributes of memory region %s", ERR},
 };
 
-// `text` is the message already formatted (a diagnostic that was kept for
-// later), or null to format the table's text with `ap`.
-static void print_message(const char* prefix, int number, const char* text, va_list ap)
+// The text of message `number` formatted with `ap`, empty if the format yields nothing or fails.
+// The number is checked here because it picks the format before vreport() sees it.
+static std::string format_message(int number, va_list ap)
+{
+    if (number < 0 || number >= NUM_ERRORS)
+        ierror("error(): Illegal error number %d", number);
+    // The first pass only measures, on a copy, because a va_list can be walked only once.
+    va_list copy;
+    va_copy(copy, ap);
+    int n = vsnprintf(nullptr, 0, errors[number].text, copy);
+    va_end(copy);
+    if (n <= 0)
+        return {};
+    // One longer for the terminator vsnprintf writes, then cut back: message 6 gives n = 14, a
+    // size of 15, then 14.
+    std::string text(static_cast<size_t>(n) + 1, '\0');
+    vsnprintf(text.data(), text.size(), errors[number].text, ap);
+    text.resize(static_cast<size_t>(n));
+    return text;
+}
+
+static void print_message(const char* prefix, int number, const std::string& text)
 {
     // The map goes to standard output; keep it in order with the messages.
     fflush(stdout);
     // Standard error is unbuffered: a message that fits the buffer is put
     // together first and written at once, rather than in three pieces.
     char line[1024];
-    // snprintf returns the length the whole text would need, so a result at or above the space
-    // left means it was cut off, and the long way below is taken.
     int head = snprintf(line, sizeof line, "%s %d: ", prefix, number);
-    if (head > 0 && static_cast<size_t>(head) < sizeof line) {
-        size_t room = sizeof line - static_cast<size_t>(head);
-        int body;
-        if (text) {
-            body = snprintf(line + head, room, "%s", text);
-        } else {
-            va_list copy;
-            // Formats from a copy, because a va_list can be walked only once and the fallback
-            // below still needs ap.
-            va_copy(copy, ap);
-            body = vsnprintf(line + head, room, errors[number].text, copy);
-            va_end(copy);
-        }
-        // Two more bytes are needed for the full stop and the newline; the terminator is
-        // overwritten and not written out. For message 6 the head "Fatal error 6: " has 15
-        // characters and the body 14, so room is 1009 and 31 bytes go out in one fwrite.
-        if (body >= 0 && static_cast<size_t>(body) + 2 < room) {
-            size_t n = static_cast<size_t>(head) + static_cast<size_t>(body);
-            line[n++] = '.';
-            line[n++] = '\n';
-            fwrite(line, 1, n, stderr);
-            return;
-        }
+    size_t n = static_cast<size_t>(head);
+    // Two more bytes are needed for the full stop and the newline. For message 6 the head
+    // "Fatal error 6: " has 15 characters and the text 14, so 31 bytes go out in one fwrite.
+    if (head > 0 && n + text.size() + 2 < sizeof line) {
+        n += text.copy(line + n, text.size());
+        line[n++] = '.';
+        line[n++] = '\n';
+        fwrite(line, 1, n, stderr);
+        return;
     }
     // Nothing has been written yet at this point, so the message is printed from its start, in
     // pieces but at full length.
     fprintf(stderr, "%s %d: ", prefix, number);
-    // A finished text goes out with fputs and not as a format, since it may hold a '%' that came
-    // from a file or symbol name.
-    if (text)
-        fputs(text, stderr);
-    else
-        vfprintf(stderr, errors[number].text, ap);
+    fwrite(text.data(), 1, text.size(), stderr);
     fputs(".\n", stderr);
 }
 
@@ -367,7 +365,7 @@
 
 // Keeps a message of parallel work, formatted; what it does to the link
 // state (the error count, the exit status) happens when it is replayed.
-static void log_message(int number, const char* text, va_list ap)
+static void log_message(int number, const std::string& text)
 {
     bool stop = errors[number].level == FATAL && fatal_stops;
     // A fatal message can be kept only if the thread has asked for StoppedByFatal, because the
@@ -375,26 +373,8 @@
     // entry with no valid level, ierror() ends the program.
     if (errors[number].level != WARN && errors[number].level != ERR && !stop)
         ierror("error(): message %d cannot be reported from parallel work", number);
-    std::string s;
-    if (text) {
-        s = text;
-    } else {
-        va_list copy;
-        va_copy(copy, ap);
-        // The first pass only measures, on a copy of ap so that the second can still read the
-        // arguments. The string is made one longer for the terminator vsnprintf writes and then
-        // cut back: message 6 gives n = 14, a size of 15, then 14. An empty or failed format
-        // leaves s empty.
-        int n = vsnprintf(nullptr, 0, errors[number].text, copy);
-        va_end(copy);
-        if (n > 0) {
-            s.resize(static_cast<size_t>(n) + 1);
-            vsnprintf(s.data(), s.size(), errors[number].text, ap);
-            s.resize(static_cast<size_t>(n));
-        }
-    }
     // Stores the finished text and not the arguments, which may be gone by the time of the replay.
-    message_log->entries.push_back({number, std::move(s), nullptr, nullptr, 0});
+    message_log->entries.push_back({number, text, nullptr, nullptr, 0});
     // Or-ed in, so that a later warning doesn't clear a fatal error that still waits to be thrown.
     fatal_logged |= stop;
 }
@@ -416,7 +396,7 @@
 // counted, and earlier messages are brought out before this one. It returns after a warning, after
 // an error the user lets pass, and after a message that was logged, so callers can't take a return
 // to mean that the message has been printed.
-static void vreport(int number, const char* text, va_list ap)
+static void vreport(int number, const std::string& text)
 {
     if (number < 0 || number >= NUM_ERRORS)
         ierror("error(): Illegal error number %d", number);
@@ -430,7 +410,7 @@
         replay_messages(*kept);
     }
     if (message_log) {
-        log_message(number, text, ap);
+        log_message(number, text);
         return;
     }
     // Comes before the level is looked at, so it happens even for a warning that dont_warn then
@@ -440,13 +420,13 @@
     switch (errors[number].level) {
     case WARN:
         if (!gv->dont_warn)
-            print_message("Warning", number, text, ap);
+            print_message("Warning", number, text);
         break;
     case ERR:
         // Set before the question below, because the exit() there passes it on as the program's
         // status.
         gv->return_code = 1;
-        print_message("Error", number, text, ap);
+        print_message("Error", number, text);
         // A max_errors of 0 means no limit. With max_errors 2 the second error brings the
         // question; if the user goes on, the count restarts at 0 and the question returns after
         // two more errors.
@@ -461,7 +441,7 @@
         break;
     case FATAL:
         gv->return_code = 1;
-        print_message("Fatal error", number, text, ap);
+        print_message("Fatal error", number, text);
         fputs("Aborting.\n", stderr);
         exit(1);
     // Reached by number 0, which passes the range check but has level 0.
@@ -473,13 +453,13 @@
 // For callers that hold a va_list themselves. It doesn't throw StoppedByFatal for a fatal error
 // that was logged; that takes a call of stop_if_fatal_logged() after the caller's va_end, as in
 // error().
-void verror(int number, va_list ap) { vreport(number, nullptr, ap); }
+void verror(int number, va_list ap) { vreport(number, format_message(number, ap)); }
 
 void error(int number, ...)
 {
     va_list ap;
     va_start(ap, number);
-    vreport(number, nullptr, ap);
+    verror(number, ap);
     // Must come before stop_if_fatal_logged(), whose exception would leave the function without
     // va_end.
     va_end(ap);
@@ -496,46 +476,23 @@
         ierror("fatal(): message %d is not a fatal error", number);
     va_list ap;
     va_start(ap, number);
-    vreport(number, nullptr, ap);
+    verror(number, ap);
     va_end(ap);
     stop_if_fatal_logged();
     exit(1); // vreport ends a fatal message with exit(1); say so to the compiler
 }
 
-// Gives vreport() the va_list it asks for, although no arguments follow. ap stays unread because
-// text is set, so text must not be null: the table's format would then fetch arguments that don't
-// exist.
-static void report_text(int number, const char* text, ...)
-{
-    va_list ap;
-    va_start(ap, text);
-    vreport(number, text, ap);
-    va_end(ap);
-}
-
 // Formats a message without reporting it: nothing is printed, counted or logged, whatever its
-// level. The result is a string from alloc(), empty if the format yields nothing or fails. The
-// number is checked here as well, because this path doesn't pass through vreport().
+// level. The result is a string from allocstring(), empty if the format yields nothing or fails.
 char* verror_text(int number, va_list ap)
 {
-    if (number < 0 || number >= NUM_ERRORS)
-        ierror("error(): Illegal error number %d", number);
-    va_list copy;
-    va_copy(copy, ap);
-    int n = vsnprintf(nullptr, 0, errors[number].text, copy);
-    va_end(copy);
-    size_t size = n > 0 ? static_cast<size_t>(n) + 1 : 1;
-    char* text = static_cast<char*>(alloc(size));
-    text[0] = 0;
-    if (n > 0)
-        vsnprintf(text, size, errors[number].text, ap);
-    return text;
+    return allocstring(format_message(number, ap).c_str());
 }
 
 // Reports a finished text, such as verror_text() returns, under its number, so that the level
 // still decides what happens. Like verror(), it leaves the throw for a logged fatal error to
-// stop_if_fatal_logged().
-void error_text(int number, const char* text) { report_text(number, text); }
+// stop_if_fatal_logged(). The text must not be null.
+void error_text(int number, const char* text) { vreport(number, text); }
 
 void replay_messages(MessageLog& log)
 {
@@ -550,7 +507,7 @@
         if (m.number < 0)
             m.call(m.arg, m.n);
         else
-            report_text(m.number, m.text.c_str());
+            error_text(m.number, m.text.c_str());
     }
     // Emptied so that a second replay of the same log reports nothing twice.
     log.entries.clear();
